When a check in these attachment tests fails, the message often does not identify the failing case: the starting ring size can be missing, and a mismatch deep in the ring-fill storage is cut out of the output. Failures should name their case and the first differing sum, so that they can be reproduced directly.

The tests try many combinations of `n`, `n_init` and `j`, so a failure is only useful if it says which combination broke. The two pick assertions report `n`, `j` and `r`, but not `n_init`. A failure at n = 17, j = 5, r = 4 therefore reads the same whether the ring had 1, 2 or 3 nodes, although the weights differ between those runs. The `tiers_weight` check says even less: its whole message is "node 0" or similar, with no network size and no step. The `tiers_total` check has no message. GoogleTest prints `2 * n_init`, from which the ring size can be worked out, but `n` stays unknown.

The storage comparison has a different problem. It builds two vectors of `span` ints and compares them whole. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the first wrong sum is at index 40, where adding node by node gives 18 and the one-pass fill gives 16. The present output shows two identical prefixes and never the difference. Comparing one sum at a time makes the assertion itself print 16 and 18, and the message can add "sum 40 of" the span, with block 2 and child 8, because `kTierFan` is 16. That leads straight to the block that was filled wrongly.

I considered putting the case into a `SCOPED_TRACE` per iteration, but these assertions already stream their context, and extending those messages keeps one style and avoids printing `n` and `j` twice. I also considered keeping the vector comparison and computing the first mismatch just for the message, but that does the same work twice. The loop covers the same `span` elements from the same starting pointers, so it is exactly as strict. Blocks are counted from the start of the lowest tier across the whole layout, so a high block number may belong to an upper tier; I accept that rather than work out tier boundaries in the test.

No expected value changes, and passing runs behave as before. The streamed text is evaluated only when an assertion fails, so the per-element loop stays cheap for these sizes. `ASSERT_EQ` still leaves the test at the first mismatch, so a badly wrong fill produces one message instead of thousands. The existing cases already pin down the behaviour, so no new test is needed.

@@ -49,9 +49,11 @@
         for (double r : draws) {
           const int literal = kelvora::pick_literal(w.degree, j, r);
           ASSERT_EQ(kelvora::pick(&w, j, r), literal)
-              << "n = " << n << ", j = " << j << ", r = " << r;
+              << "n = " << n << ", n_init = " << n_init << ", j = " << j
+              << ", r = " << r;
           ASSERT_EQ(kelvora::tiers_pick(&t, j, r), literal)
-              << "tiers, n = " << n << ", j = " << j << ", r = " << r;
+              << "tiers, n = " << n << ", n_init = " << n_init << ", j = " << j
+              << ", r = " << r;
         }
         const int k = kelvora::pick(&w, j, total * u);
         kelvora::weights_add(&w, k, 1);
@@ -59,7 +61,9 @@
         kelvora::tiers_add(&t, k, 1);
         kelvora::tiers_add(&t, j, 1);
         for (int i : {0, k, j}) {
-          ASSERT_EQ(kelvora::tiers_weight(&t, i), w.degree[i]) << "node " << i;
+          ASSERT_EQ(kelvora::tiers_weight(&t, i), w.degree[i])
+              << "n = " << n << ", n_init = " << n_init << ", j = " << j
+              << ", node " << i;
         }
         total += 2;
       }
@@ -83,10 +87,15 @@
       // All tiers, from the first block of the lowest to the last of the top;
       // each layout is aligned within its own storage.
       const long long span = ints - (kelvora::kTierFan - 1);
-      ASSERT_EQ(std::vector<int>(a.tier[0], a.tier[0] + span),
-                std::vector<int>(f.tier[0], f.tier[0] + span))
+      // One sum at a time: gtest cuts long vectors short when it prints them.
+      for (long long i = 0; i < span; ++i) {
+        ASSERT_EQ(f.tier[0][i], a.tier[0][i])
+            << "n = " << n << ", n_init = " << n_init << ", sum " << i
+            << " of " << span << " (block " << i / kelvora::kTierFan
+            << ", child " << i % kelvora::kTierFan << ")";
+      }
+      ASSERT_EQ(kelvora::tiers_total(&f), 2 * n_init)
           << "n = " << n << ", n_init = " << n_init;
-      ASSERT_EQ(kelvora::tiers_total(&f), 2 * n_init);
     }
   }
 }
